A fingerprint list saved by a Windows editor, or redirected to a file by some Windows shells, often starts with a byte-order mark and may be stored as UTF-16. Today that mark is read as part of the first line, and UTF-16 text is split as if it were single bytes, so good lists give errors instead of entries. Lists marked as UTF-8 or as UTF-16, in either byte order, should give the same entries and line numbers as the plain list. A line whose UTF-16 is broken should be reported as an error of its own, while the other lines still stand. Lists without a mark must read as they do now.

`parse_ffp` receives the list as raw bytes and goes straight into its loop: it searches `text` for `'\n'`, cuts out the bytes up to it, and works on that piece as a line. Nothing before the loop asks how the text is encoded. That is right for a plain list, but a byte-order mark at the front is data to this loop, and UTF-16 is a row of bytes in which every second one is usually zero.

The UTF-8 mark does the smaller harm. With the text `EF BB BF` followed by `a.wav:` and a good MD5, the first line starts with three extra bytes, and they become part of its path. The entry is then kept under a name that matches no real file called `a.wav`. If the first line is a comment, its `;` is no longer the first character, so the line is probably treated as an entry and reported as a fault. Dropping the three bytes before the loop gives the path `a.wav`, and a leading comment is a comment again.

UTF-16 fails much more widely. In the little-endian form `a.wav` is `61 00 2E 00 77 00 61 00 76 00`, and the text after the `:` has zero bytes between its digits, so it cannot pass for 32 hexadecimal digits. The newline is `0A 00`, and because the loop cuts at `0A`, the zero byte that follows lands at the front of the next line. A sound list therefore turns into a column of errors. This matters because the program writes such lists itself through `ffp_line`, and the shell that redirects the output decides how the file is stored.

Stripping zero bytes from each line would be tempting, but it only works for ASCII. `é` is `E9 00` in little-endian UTF-16, and without the zero it is the lone byte `E9`, which is not the UTF-8 name `C3 A9`. Splitting first and decoding each line afterwards is wrong too: the letter U+010A is stored as `0A 01`, so the search for `'\n'` would cut a path in the middle and shift the line numbers after it. The text has to be decoded as a whole before it is split.

So I put one step in front of the loop. `list_text` looks at the first bytes and returns a `ListText`, which holds the text as UTF-8 and a flag that says whether it came from UTF-16. The loop then reads `plain.utf8` where it read `text`, and the splitting and counting keep their form. As the later checks receive ordinary lines, they need no knowledge of encodings. The signature stays the same, so the caller that hands over the file's text and the list's name is not affected.

Only a mark triggers any conversion. I do not want to guess UTF-16 from zero bytes, and I do not want to insist on valid UTF-8 for unmarked text, since a file name is bytes on some systems and may hold anything. Text without a mark is copied as it is, so its lines are the same as before. The copy is a small cost for a text list, and it keeps one type for the loop to read.

For UTF-16, each unit is put together from two bytes in the order that the mark gives, and `append_utf8` writes the character in one to four bytes. A character above U+FFFF is stored as a surrogate pair. U+1F3B5, for example, is `D83C DFB5`: `D83C` gives `3C` shifted left by ten, `DFB5` gives `3B5`, and with `10000` added the sum is `1F3B5`, which is written as `F0 9F 8E B5`. That is the form in which a UTF-8 list would hold the same name.

Broken UTF-16 needs a decision. A surrogate without its partner has no character, and an odd number of bytes means that the file was cut in the middle of a unit. Dropping the bad unit would turn one name into another without a word. A replacement character such as U+FFFD would be ambiguous, because a name may really contain it. I use the byte `FF` as the marker, since UTF-8 never contains it and no decoded character can produce it.

The loop checks for that marker before it looks for the `:`, and refuses the line through the same `fail` helper that the other checks use, so the error carries the list's name and the line number. The check applies only when the text came from UTF-16. In an unmarked list an `FF` byte may be part of a real file name, and that line must go on to the later checks as it does today. The marker check also means that a stray byte after a complete MD5 is reported as bad UTF-16, which is closer to the cause than a complaint about the digits.

A failed high surrogate must not swallow what follows it. If `D83C` is followed by a newline unit, only the surrogate is replaced and the newline is read on its own in the next round. The damage therefore stays on its line, the next line keeps its number, and the rest of the list stands. A list that holds nothing but a mark becomes empty text, so the loop does not run and the result has no entries and no errors.

There is one trade-off. An unmarked list whose very first path begins with the bytes of a mark will now be read differently. Such a name is possible on a system that allows any bytes, but it is far less likely than a marked list, and the mark has no other use at the start of a text file. I accept that.

Tests should feed the same short list as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps and no errors. The list should have a comment first, CR LF line ends, and paths with `é`, U+010A and U+1F3B5. Further cases should put a lone surrogate on the middle line of three and expect one error with number 2 and two entries, cut a UTF-16 list after an odd byte, and confirm that an `FF` byte inside an unmarked path is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a fingerprint list into a map from path to MD5, and writes single lines of the same form.
- * parse_ffp takes the text line by line through a row of checks: a colon, a path that stays below
- * the folder, an MD5, no earlier entry. The first check that fails records one error and drops the
- * line, so no line gives both an entry and an error.
+ * parse_ffp first drops a byte-order mark and turns text marked as UTF-16 into UTF-8. It then takes
+ * the text line by line through a row of checks: UTF-16 that decoded, a colon, a path that stays
+ * below the folder, an MD5, no earlier entry. The first check that fails records one error and
+ * drops the line, so no line gives both an entry and an error.
  */
 #include "cli/verify/ffp_list.h"
 
@@ -29,6 +30,27 @@
     md5[i / 2] = static_cast<std::uint8_t>(md5[i / 2] << 4 | v);
   }
   return md5;
+}
+
+// Adds the character `c` to `out` as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  // Each byte after the first is 10xxxxxx and carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -61,16 +83,60 @@
   return q;
 }
 
+// Stands where UTF-16 does not decode. UTF-8 never holds this byte, so no character gives it.
+constexpr char kUndecoded = '\xff';
+
+struct ListText {
+  std::string utf8;
+  bool from_utf16 = false;  // only then does a kUndecoded byte mean a fault
+};
+
+// The list's text without its byte-order mark, turned into UTF-8 when the mark says UTF-16. Text
+// without a mark is left as it is: names are bytes and need not be valid UTF-8.
+ListText list_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return {bytes.substr(3), false};
+  const bool low_first = bytes.compare(0, 2, "\xff\xfe") == 0;
+  if (!low_first && bytes.compare(0, 2, "\xfe\xff") != 0) return {bytes, false};
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low_first ? second << 8 | first : first << 8 | second);
+  };
+  ListText text{"", true};
+  std::size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // A character above U+FFFF is a high surrogate (below dc00) and a low one, ten bits in each.
+      const char32_t low = c < 0xdc00 && at + 2 <= bytes.size() ? unit(at) : U'\0';
+      if (low < 0xdc00 || low >= 0xe000) {
+        // The unit that follows is not skipped: it may be the line's end.
+        text.utf8 += kUndecoded;
+        continue;
+      }
+      at += 2;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(text.utf8, c);
+  }
+  // A byte left over is half a unit, from a list that was cut short.
+  if (at < bytes.size()) text.utf8 += kUndecoded;
+  return text;
+}
+
 }  // namespace
 
 FfpList parse_ffp(const std::string& text, const std::string& name) {
   FfpList list;
   std::map<std::string, std::size_t> line_of;
   std::size_t number = 0;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+  // Decoded before it is split: in UTF-16 a byte 0x0a may be half of another character.
+  const ListText plain = list_text(text);
+  for (std::size_t from = 0; from < plain.utf8.size();) {
+    std::size_t end = plain.utf8.find('\n', from);
+    if (end == std::string::npos) end = plain.utf8.size();
+    std::string line = plain.utf8.substr(from, end - from);
     from = end + 1;
     // Counted before comments and blanks are skipped, so that errors give the line's true place in
     // the list.
@@ -82,6 +148,10 @@
     const auto fail = [&](const std::string& why) {
       list.errors.push_back(name + ":" + std::to_string(number) + ": " + why);
     };
+    if (plain.from_utf16 && line.find(kUndecoded) != std::string::npos) {
+      fail("not valid UTF-16");
+      continue;
+    }
     // A path may hold colons itself, an MD5 cannot, so the last one is the divider.
     const std::size_t colon = line.rfind(':');
     if (colon == std::string::npos) {
